Starting the game scene should survive trouble while the first screen's picture folders are being listed. Today a folder that cannot be opened is tolerated, but a read error partway through a folder throws out of the preparation of the loading steps, although preloading only saves time later. A directory whose name ends in .svg is also taken for a picture. In both cases loading should go on: keep the names already read, carry on with the remaining folders, and skip entries that are not regular files. Healthy folders must give the same pictures in the same order as now.

FirstScreenPictures walks the folders in kFirstScreenFolders and collects one name per .svg entry, which PreloadSteps then cuts into loading steps. It declares a std::error_code and passes it to the directory_iterator constructor, so the intent is clearly that a bad folder does no harm. That intent holds only for opening the folder. The loop is a range-for, and a range-for advances with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when reading the next entry fails.

The result is inconsistent. A folder that is missing altogether gives an empty range and the function moves on, while a folder that opens and then fails midway throws. Nothing in FirstScreenPictures catches that exception, so the names already gathered from earlier folders are lost with it. PreloadSteps fills d.preload inside the factory of "Scene-Dev", so the exception probably ends the start of the game.

That is out of proportion to what the listing is for. Preloading is a head start: the sprite service loads pictures lazily by name, so a picture that was not preloaded is still found when the scene asks for it. The worst that an incomplete list should cost is some rasterising at that later moment. A listing error therefore has no reason to be fatal here.

Take a track folder holding a.svg and b.svg, with the read failing after a.svg. Under the present lines the increment throws, and neither "track/a" nor any name from board, which comes earlier in the array, reaches the caller. Under the new lines the iterator becomes the end iterator, the folder yields "track/a", and the loop goes on with ui, fx and the rest. Only "track/b" misses the preload.

The same loop has a smaller flaw in what it accepts. It looks at the extension alone, so a directory called ui/old.svg becomes the name "ui/old" and goes to Sprites::Preload as if it were a picture. The comment beside that call says a broken picture is logged, so this probably produces an error about a picture that nobody wanted. With the new check the entry is skipped because it is not a regular file.

I step the iterator by hand and call increment with the error_code. The standard library turns the iterator into the end iterator when that call fails, so the ordinary loop condition ends the walk and no separate test of the code is needed. The alternative is a try block around the existing range-for. That would work too, but it would handle one kind of failure in two styles, since the constructor already reports through the error_code, and it would also catch exceptions from the loop body that have nothing to do with reading the folder.

I move the walk over one folder into its own function, PicturesIn, because the rule about failures is a rule per folder: whatever goes wrong in one must not touch the others. FirstScreenPictures then only joins the results in the order of kFirstScreenFolders. The check on a single entry is a small function with its own error_code, using the overload of is_regular_file that does not throw. An entry whose status cannot be read counts as not being a file and is passed over, which fits the same rule.

Symbolic links deserve a thought. is_regular_file follows them, so a picture that is a link to a real file is still preloaded, whereas a dangling link is now left out instead of being handed to Preload. If the scene does ask for that name, the lazy load reports the problem at that point. A folder that yields nothing simply adds no names, and if every folder did so the picture loop in PreloadSteps would add no steps, leaving the step that reads the two cat figure sets.

For healthy folders nothing moves. The names are still folder, slash and stem, each folder is still sorted before it is appended, and the folders keep their order, so the steps and the atlas layout are the same as before. After a listing that broke off, the layout can differ from a normal start, and I accept that because the alternative is no start at all. Two comments need mending: the one on the folders should say what a failed listing costs, and the one on PreloadSteps should no longer promise that everything is ready without exception.

A test should pin down the cases that can be set up with real folders: a missing folder does not stop the others from being listed, a directory named like a picture yields no name, and a normal set of files comes out sorted within each folder. These functions sit in an unnamed namespace, so such a test probably has to go through the registered scene. A read error in the middle of a folder is hard to provoke portably, so that path rests on the documented behaviour of increment and on reading the loop.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -88,22 +89,41 @@
 }
 
 // The folders the game scene's pictures come from: nearly every picture in them is on the first
-// screen or in its dialogs, so they are rasterised whole while the loading screen waits.
+// screen or in its dialogs, so they are rasterised whole while the loading screen waits. This is
+// a head start and no more: a folder that cannot be listed costs time later, not the start.
 constexpr const char* kFirstScreenFolders[] = {"board", "track", "ui", "fx", "accessories", "flags", "rewards"};
 // Pictures per preload step. A step holds one frame of the loading screen (its bar stands still
 // meanwhile), and only one step runs a frame, so steps are few: more frames than steps would
 // outlast the screen's minimum on a slow or busy machine.
 constexpr std::size_t kPicturesPerStep = 16;
 
+// A regular file (or a link to one) named *.svg; an entry whose status cannot be read is none.
+bool IsPicture(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  return entry.path().extension() == ".svg" && entry.is_regular_file(ec);
+}
+
+// The names of the pictures in one folder under svg/, sorted. File system errors do not throw
+// here: a folder that cannot be opened gives no names, and one whose reading breaks off gives the
+// names read until then. A picture left out is loaded when it is first asked for.
+std::vector<std::string> PicturesIn(const std::string& folder) {
+  const std::filesystem::path dir = engine::AssetPath::Resolve("svg/" + folder);
+  std::vector<std::string> names;
+  std::error_code ec;
+  // Stepped by hand, since a range-for advances with the operator that throws; after a failed
+  // step the iterator equals `end`.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    if (IsPicture(*it)) names.push_back(folder + "/" + it->path().stem().string());
+  std::sort(names.begin(), names.end());  // the same atlas layout on every start
+  return names;
+}
+
+// The pictures of every first-screen folder, in the folders' order; trouble with one folder
+// leaves the others whole.
 std::vector<std::string> FirstScreenPictures() {
   std::vector<std::string> names;
   for (const char* folder : kFirstScreenFolders) {
-    std::error_code ec;
-    const std::filesystem::path dir = engine::AssetPath::Resolve(std::string("svg/") + folder);
-    std::vector<std::string> in_folder;
-    for (const auto& file : std::filesystem::directory_iterator(dir, ec))
-      if (file.path().extension() == ".svg") in_folder.push_back(std::string(folder) + "/" + file.path().stem().string());
-    std::sort(in_folder.begin(), in_folder.end());  // the same atlas layout on every start
+    const std::vector<std::string> in_folder = PicturesIn(folder);
     names.insert(names.end(), in_folder.begin(), in_folder.end());
   }
   return names;
@@ -111,7 +131,8 @@
 
 // What the loading screen's wait does for the game scene: the cat figure sets parsed, then the
 // first screen's pictures rasterised a few at a time (side by side on the cores), so that building
-// the scene when the screen lifts finds everything ready.
+// the scene when the screen lifts finds everything ready. Pictures that could not be listed are
+// the exception: they are loaded as the scene asks for them.
 std::vector<std::function<void()>> PreloadSteps() {
   std::vector<std::function<void()>> steps;
   steps.emplace_back([] {
